When a matrix comparison in the content map tests fails, the report says only that the result was false. It does not show which entries are off or what values they had. The area corner checks likewise print a distance without saying which corner it belongs to. Failures should identify the entries or the corner concerned, so that a broken projection, view or transform can be diagnosed from the test log.

contentMapMatricesNear returns a plain bool and stops at the first entry whose difference exceeds the tolerance. A gtest check on that bool can only report that the expression was false where true was expected. The row, the column and both values are known inside the loop and are lost on return. For matrices this matters, because the pattern of wrong entries usually points to the cause: wrong x and y scales suggest a different fault than a wrong last column, which holds the translation.

I let the function return ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept directly, so checks written with those macros can stay as they are. Printing both matrices next to each check would repeat the same text and would leave the reader to compare sixteen pairs by eye. I also drop the early return, because one differing entry does not show a pattern. The loop now visits all entries and adds a line for each one beyond the tolerance.

Take two matrices that agree except at a[0][0], which is 1.0 in the first and 1.5 in the second. Today the function returns false and the report contains neither number. With the new lines the message contains "row 0, column 0: 1 and 1.5". Because glm indexes by column first, I print r as the row and c as the column, in line with the comment already in the function. The opposite case needs a message too: a check that expects two matrices to differ fails when they agree. The success result therefore carries the largest difference, which tells identical matrices, with 0, from ones that are merely within the tolerance.

The verdict itself must not move. The comparison is still strictly greater than the tolerance, so a difference of exactly the tolerance counts as near. The function fails when largest exceeds the tolerance, and that happens exactly when at least one entry has been listed. A NaN difference compares false today and so counts as near. It still does, since juce::jmax keeps the earlier value in that case; making the check stricter is a separate matter from reporting.

The two corner loops have a related gap. EXPECT_LT prints the distance and the limit of 1e-5f, but the source expression reads the same for all four corners in the first loop and for both in the second. If only the corner (1, 1) is off after preUpdate, the report does not say so, although a fault at one corner hints at scale while a fault at all of them hints at position. Streaming the corner's coordinates into the check adds "corner (1, 1)" to that failure. I keep the message at each check instead of moving the check into a shared lambda, so the reported line still tells the first loop from the second. No new test is needed, because the conditions checked are the same and the added text appears only on failure.

@@ -45,17 +45,30 @@
                         { ZEK_VARIABLE (ContentMapTestTrackerPlacement, tracker, "WeakPointer(Tracker)", false) } }) {}
 };
 
-/** Whether a and b agree entry by entry within tolerance. */
-bool contentMapMatricesNear (const glm::mat4& a, const glm::mat4& b, float tolerance = 1e-5f)
-{
+/** Whether a and b agree entry by entry within tolerance. The message names each entry that does
+    not, with both values; for matrices that agree it gives the largest difference. */
+::testing::AssertionResult contentMapMatricesNear (const glm::mat4& a, const glm::mat4& b, float tolerance = 1e-5f)
+{
+    auto apart = ::testing::AssertionFailure() << "entries apart by more than the tolerance:";
+    float largest = 0.0f;
+
     // glm indexes a matrix by column first, so `a[c][r]` is row r of column c. A difference of
     // exactly the tolerance still counts as near.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (std::abs (a[c][r] - b[c][r]) > tolerance)
-                return false;
-
-    return true;
+        {
+            const float difference = std::abs (a[c][r] - b[c][r]);
+            largest = juce::jmax (largest, difference);
+
+            if (difference > tolerance)
+                apart << "\n  row " << r << ", column " << c << ": " << a[c][r] << " and " << b[c][r];
+        }
+
+    if (largest > tolerance)
+        return apart;
+
+    // Read when a check expected the matrices to differ.
+    return ::testing::AssertionSuccess() << "largest difference " << largest;
 }
 
 /** Texture coordinates to normalised device coordinates. */
@@ -316,7 +329,8 @@
     map->preUpdate (frame);
 
     for (auto corner : { glm::vec2 (0, 0), glm::vec2 (1, 0), glm::vec2 (0, 1), glm::vec2 (1, 1) })
-        EXPECT_LT (glm::distance (deepest (corner), throughPlacements (corner)), 1e-5f);
+        EXPECT_LT (glm::distance (deepest (corner), throughPlacements (corner)), 1e-5f)
+            << "corner (" << corner.x << ", " << corner.y << ")";
 
     EXPECT_EQ (map->rootArea.resolution.sourceResolutionName.get(), "Content Map Resolution");
     EXPECT_EQ (map->rootArea.resolution.width.getValue(), 1920);
@@ -336,7 +350,8 @@
     EXPECT_GT (glm::distance (deepest ({ 1.0f, 1.0f }), before), 1e-3f);
 
     for (auto corner : { glm::vec2 (0, 0), glm::vec2 (1, 1) })
-        EXPECT_LT (glm::distance (deepest (corner), throughPlacements (corner)), 1e-5f);
+        EXPECT_LT (glm::distance (deepest (corner), throughPlacements (corner)), 1e-5f)
+            << "corner (" << corner.x << ", " << corner.y << ")";
 }
 
 //==============================================================================
